Some checks in the record table tests pass even when the behaviour they describe is broken. The date check after a fetch compares against a value that the object already held. The descriptor test accepts a table listed twice in place of a missing one. The repeated-registration check compares only the list's address. The defaults test looks at few of the text members it speaks for, and at two record types.

Make these checks fail when the fault they describe is present, and cover the typed lookups of the included record types. Existing database files depend on this layout, so a silent pass is costly.

The checks here are correct as far as they go, but several of them cannot fail in the situation their comments describe. I want each one to depend on the behaviour it names. Only the tests have to change, because the declared behaviour of the registry and of the engine already satisfies the stronger expectations.

The clearest case is the fetched product. `fetched` is a fresh `Product`, so its `lastUpdate` is already an invalid date with the stamp -1 before `dbFetchRecord` runs. The test then expects an invalid date and says that this is what comes back from the file. If the fetch skipped `lastUpdate` entirely, the stamp would still be -1 and the check would pass. The barcode does not have this problem, because it is preset to "x" first.

The remedy is the one the barcode already uses: give the other members a wrong value before the fetch. I preset the date to `dbDateTime(86400)`, which is valid, so a skipped date leaves the stamp at 86400 and the `isValid()` check fails. A correct fetch writes -1 over it and the check passes. The texts get "x", and the two references, `quantity`, `version` and `oid` get 7, which differs from what the stored product holds in each of those members.

Presets alone leave one weakness. If nearly all stored values are zero or empty, a fetch that merely cleared the object would satisfy most of the checks. I therefore store a `quantity` of 12 and a `version` of 3 beside the id "P1". With those values the present test notices nothing if `quantity` comes back as 0, since it never looks at that member, while the new one expects 12 and fails. I keep `lastUpdate` unset on the inserted product, because the invalid date coming back is a case the test already promises to cover.

I considered storing a real category and employee so that the references would be non-null as well. That would need two more records, and the null reference is itself a case worth holding. Presetting the references to 7 and expecting null is enough to show that the fetch writes them. I leave `branchInfos` out of the fetch checks: its array is empty in a fresh object, so a length check there would repeat the very mistake I am correcting.

The descriptor test has a different gap. It compares the number of expected entries with the size of `kRecordTableOrder`, and then looks up each entry by its own name. Suppose the expected list held "PItem" twice and had no "SItem". The size would still be 16, both lookups of "PItem" would succeed, and the test would pass without examining "SItem". Its comment says that a table left out fails at the size check, which is not true in that case.

Walking the list by index closes this, because each entry's name must then equal the name at the same position in `kRecordTableOrder`. In the example, position 8 holds "PItem" where the fixed order has "SItem", so the comparison fails and prints the index. I could compare sorted names or a set instead, but the position check is simpler and also keeps the expected list readable next to the fixed order. The list already stands in that order, so none of its entries has to move, and the comment above it should state the order now that a test relies on it.

For registration, the comment says that a second call registers nothing more, yet the check compares only the address of the returned vector. A call that appended to the same vector, or replaced its pointers, would return the same address. The following check on the engine's own list would notice a table registered again there, but it says nothing about what the returned list contains. Because `tables` is a reference, comparing it with the second result would compare the vector with itself, so the pointers have to be copied before the call.

I make that comparison an `ASSERT_EQ`. The lookups after it index into `tables`, and going on with a list of another length could read past its end. The address check stays, since the header promises that later calls return the same list, and identical contents in another vector would not satisfy that promise.

The lookups deserve the same care. Only `Product` is tried through the typed form, so a wrong `dbTableName` in `Branch` or `BranchInfo` would pass this test. The included headers define five record types, and these are the first five tables in the fixed order, so each can be compared directly with its index. The lookup by name can be compared at each of the 16 positions with a short loop. The null results for the two server tables stay as they are.

The defaults test speaks of a fresh record in general but reads only the texts `id` and `password` of an `Employee`, and no text of a `Product` at all. If `telephone` defaulted to a null pointer, the present test would pass; the new one compares it with "" and `EXPECT_STREQ` reports the null pointer as a failure without crashing. I check the texts by name and not in a loop over pointers, so that a failure names the member. `ProductCategory`, `Branch` and `BranchInfo` come in through the same headers and join the test with their texts and the one reference.

What remains to verify is that the stronger checks hold with the program as it stands. The defaults follow from the member initialisers in the record headers, and the stored values follow from what the fetch is declared to do, which is to read the stored record into the object. The fetched texts are read before the second `db.commit()`, which matters because they point into the mapped file and are only guaranteed until the transaction ends.

@@ -28,7 +28,8 @@
 // Built once, on the first call, and shared by the descriptor test and the new-file test. Each
 // entry gives a table's columns in stored order, the target table of each kRef or kArray column,
 // and HASHED or INDEXED on the one column that carries an index: Product's barcode, and transDate
-// of PO, SO, Shift, Stock and EmpMsg.
+// of PO, SO, Shift, Stock and EmpMsg. The entries stand in the order of kRecordTableOrder, which
+// the descriptor test checks.
 const std::vector<TableColumns>& expectedTables() {
   static const std::vector<TableColumns> tables = {
       {"Employee",
@@ -82,13 +83,22 @@
   const auto& tables = registerRecordTables();
   ASSERT_EQ(tables.size(), kRecordTableOrder.size());
   for (size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(tables[i]->name, kRecordTableOrder[i]) << i;
-  // A second call registers nothing more.
+  // A second call registers nothing more. A call that appended to the same list, or replaced its
+  // descriptors, would return the same address, so the pointers are copied first and compared too.
+  const std::vector<dbTableDescriptor*> first = tables;
   EXPECT_EQ(&registerRecordTables(), &tables);
+  ASSERT_EQ(tables, first);
   // The engine's list holds each table once, in the same order.
   EXPECT_EQ(registeredTableNames(), std::vector<std::string>(kRecordTableOrder.begin(), kRecordTableOrder.end()));
-  // Product comes second in the fixed order, so the typed lookup must give the very pointer held
-  // at index 1.
+  // The lookup by name gives the very pointer held at each position.
+  for (size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(recordTable(kRecordTableOrder[i]), tables[i]) << i;
+  // So does the typed lookup. The record types of the included headers are the first five tables
+  // in the fixed order.
+  EXPECT_EQ(recordTable<Employee>(), tables[0]);
   EXPECT_EQ(recordTable<Product>(), tables[1]);
+  EXPECT_EQ(recordTable<ProductCategory>(), tables[2]);
+  EXPECT_EQ(recordTable<Branch>(), tables[3]);
+  EXPECT_EQ(recordTable<BranchInfo>(), tables[4]);
   // The server's tables are none of the registry's.
   EXPECT_EQ(recordTable("TarvoException"), nullptr);
   EXPECT_EQ(recordTable("ServerSetup"), nullptr);
@@ -96,11 +106,14 @@
 
 TEST(RecordTables, DescriptorsMatchTheStoredColumns) {
   const auto& expected = expectedTables();
-  // The size check comes first, so a table left out of expectedTables fails here. The loop then
-  // finds each expected table by name, and a name the registry lacks reaches expectDescribed as
-  // nullptr.
+  // The size alone would accept a table listed twice in place of one left out, so each entry must
+  // also carry the name at its position in the fixed order. A name the registry lacks reaches
+  // expectDescribed as nullptr.
   ASSERT_EQ(expected.size(), kRecordTableOrder.size());
-  for (const TableColumns& want : expected) expectDescribed(recordTable(want.table), want);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].table, kRecordTableOrder[i]) << i;
+    expectDescribed(recordTable(expected[i].table), expected[i]);
+  }
 }
 
 // A new database file gets every table with its columns in the stored order.
@@ -120,19 +133,38 @@
   Product product;
   product.barcode = "";
   product.id = "P1";
+  // Two numbers other than 0, so that a fetch which only cleared the object would fail below.
+  product.quantity = 12;
+  product.version = 3;
   oid_t oid = dbInsertRecord(db, recordTable<Product>(), &product);
   db.commit();
   db.lock();
   Product fetched;
-  // The text is preset to "x", so an empty result shows the fetch wrote the stored empty text. A
-  // null pointer fails the assertion before the comparison.
-  fetched.barcode = "x";
+  // Each member checked below is preset to a value the stored product does not hold, so the
+  // expected result shows that the fetch wrote it. A null barcode fails the assertion before the
+  // comparison.
+  fetched.barcode = fetched.id = fetched.name = "x";
+  fetched.description1 = fetched.description2 = "x";
+  fetched.category = dbReference<ProductCategory>(7);
+  fetched.employee = dbReference<Employee>(7);
+  fetched.quantity = 7;
+  fetched.version = 7;
+  fetched.oid = 7;
+  fetched.lastUpdate = dbDateTime(86400);
   dbFetchRecord(db, recordTable<Product>(), oid, &fetched);
   ASSERT_NE(fetched.barcode, nullptr);
   EXPECT_STREQ(fetched.barcode, "");
   EXPECT_STREQ(fetched.id, "P1");
-  // lastUpdate was never set on the inserted product, so its default invalid date is what comes
-  // back.
+  EXPECT_STREQ(fetched.name, "");
+  EXPECT_STREQ(fetched.description1, "");
+  EXPECT_STREQ(fetched.description2, "");
+  EXPECT_TRUE(fetched.category.isNull());
+  EXPECT_TRUE(fetched.employee.isNull());
+  EXPECT_EQ(fetched.quantity, 12);
+  EXPECT_EQ(fetched.version, 3);
+  EXPECT_EQ(fetched.oid, 0);
+  // lastUpdate was never set on the inserted product, so its default invalid date replaces the
+  // valid one preset above.
   EXPECT_FALSE(fetched.lastUpdate.isValid());
   db.commit();
   // Tables are unbound from the database before it closes.
@@ -150,15 +182,36 @@
 }
 
 // A fresh record holds empty texts rather than null pointers, null references, invalid dates and
-// an empty array.
+// an empty array. Each text is checked by name, for the record types of the included headers.
 TEST(RecordTables, ConstructorDefaults) {
   Employee e;
   EXPECT_STREQ(e.id, "");
+  EXPECT_STREQ(e.name, "");
   EXPECT_STREQ(e.password, "");
+  EXPECT_STREQ(e.remark, "");
+  EXPECT_STREQ(e.email, "");
+  EXPECT_STREQ(e.telephone, "");
   EXPECT_TRUE(e.branch.isNull());
   EXPECT_FALSE(e.messageDate.isValid());
+  ProductCategory c;
+  EXPECT_STREQ(c.name, "");
+  EXPECT_STREQ(c.id, "");
+  Branch b;
+  EXPECT_STREQ(b.id, "");
+  EXPECT_STREQ(b.name, "");
+  EXPECT_STREQ(b.po, "");
+  EXPECT_STREQ(b.so, "");
+  EXPECT_STREQ(b.shift, "");
+  BranchInfo info;
+  EXPECT_TRUE(info.branch.isNull());
   Product p;
+  EXPECT_STREQ(p.barcode, "");
+  EXPECT_STREQ(p.id, "");
+  EXPECT_STREQ(p.name, "");
+  EXPECT_STREQ(p.description1, "");
+  EXPECT_STREQ(p.description2, "");
   EXPECT_TRUE(p.category.isNull());
+  EXPECT_TRUE(p.employee.isNull());
   EXPECT_EQ(p.branchInfos.length(), 0);
   EXPECT_FALSE(p.lastUpdate.isValid());
 }
